short_read_fs answers every read with at most 4 KiB, and that size cannot be changed. A program that reads the file from its start therefore only continues at multiples of 4096, so mistakes with odd offsets, tiny reads or uneven sizes stay hidden. Let the caller name up to 16 read sizes, each from 1 byte to 1 MiB, as optional arguments after SOURCE. Reads that return data should use them in turn, starting over after the last one and whenever the file is opened. Reject unusable sizes before mounting. Without these arguments, reads must stay as they are.

The FUSE_READ case works out how many bytes remain after the requested offset, lowers that to the size the kernel asked for, and then lowers it again to kMostPerRead, which the file comment gives as 4 KiB. That last bound is a constant, and main rejects any argument count other than MOUNTPOINT plus SOURCE. A test that wants a different kind of short read therefore has no way to ask for one.

The constant matters because 4096 is a friendly number. A reader that asks for large blocks from offset 0 gets 4096 bytes, continues at 4096, then at 8192, and so on. Its offsets are always aligned to 4096 and its pieces are equal until the tail. Code that wrongly assumes aligned progress, or that takes the first piece's length as the length of the next, can pass such a test. Pieces of one byte, or a long piece followed by a short one, are what expose those mistakes.

A single configurable size would already give unaligned offsets, but the pieces would still all be equal. Accepting several sizes costs little more, since it only needs an array and an index, and it covers uneven progress as well. I prefer explicit sizes to random ones because a failing test should fail the same way on the next run. The sizes go after SOURCE as plain positional arguments, since the program has no option parsing and one kind of extra argument does not justify adding it.

Take a SOURCE of 10000 bytes and a reader that asks for 65536 bytes each time, assuming the kernel passes that size on. Today the answers are 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192, followed by an empty answer at 10000. With the extra arguments 4095 and 3, the answers become 4095, 3, 4095, 3 and 1804 bytes, at offsets 0, 4095, 4098, 8193 and 8196. The total is still 10000, but most of the offsets are now odd or otherwise unaligned.

The end of the file needs a decision. A read at or past the end returns no bytes, so no size applies to it, and it should not use up a turn. I therefore call next_limit inside the branch where the offset is below size, after count has been lowered to the requested size. A size larger than the request then changes nothing in the answer, although that read still takes its turn, which keeps the rule simple: one turn per read that returns data.

The turn also has to start somewhere predictable. If it simply ran on for the life of the mount, the second opening of the file would begin wherever the first one stopped, and a test would depend on what had read the file before it. Resetting turn on FUSE_OPEN fixes that for readers that come one after another. FUSE_OPENDIR shares the same case, so the reset belongs under the existing check for FUSE_OPEN; listing the directory must not disturb a reader. Two openings at once would share one turn. Keeping a turn per file handle would avoid that, but it seems too much for a test helper, so the file comment says that the openings share it.

Validation should be strict, because a bad size could quietly change what a test means. Zero is the important case: an empty answer looks like the end of the file, so a limit of 0 would turn a short read into a truncated file. strtoul would accept a leading minus sign or leading spaces, so parse_limit reads decimal digits itself and returns 0 for anything else. It stops as soon as the value exceeds kSourceRoom, so a long string of digits cannot overflow. Nothing above that bound is useful anyway, since SOURCE is at most 1 MiB.

Bad sizes, and more than 16 of them, get a message on standard error and exit status 2, the status main already uses for wrong usage. The check runs before SOURCE is opened, so nothing is mounted in that case. The usage text gains the optional arguments, and that is the one message that changes for a caller who passes too few.

Existing invocations pass two arguments, and for them limits holds only kMostPerRead with limit_count at 1. The index then always returns to 0 and each read is capped exactly as before. The tests that start this program probably use that form, though their scripts still have to be checked for anything that relies on a third argument being refused.

A test should pin down the sequence 4095, 3, 4095, 3, 1804 for the 10000-byte example, and check that the joined pieces equal SOURCE. It should then open the file again and expect 4095 first. It should also confirm that 0, -1, 12x, an empty argument and 1048577 each exit with 2 without printing "ready", and that a run without sizes still yields 4096, 4096 and 1808.

@@ -1,11 +1,15 @@
 /* A user-space file system whose reads come short: it mounts a directory
  * holding one read-only file with the bytes of SOURCE under SOURCE's own
  * name, opened for direct I/O so that the kernel passes each read through,
- * and answers every read with at most 4 KiB. It speaks the kernel's protocol
+ * and answers every read with at most MOST bytes, or 4 KiB where no MOST is
+ * given. Of several MOSTs, each read that returns bytes takes the next one,
+ * beginning again after the last and whenever the file is opened; openings
+ * at the same time share the turn. It speaks the kernel's protocol
  * on /dev/fuse itself (fuse_wire.h). It prints "ready" once
  * mounted and serves until the mount goes away.
  *
- * usage: short_read_fs MOUNTPOINT SOURCE   (SOURCE of at most 1 MiB)
+ * usage: short_read_fs MOUNTPOINT SOURCE [MOST...]
+ * (SOURCE of at most 1 MiB, up to 16 MOSTs of 1 byte to 1 MiB)
  */
 #define _GNU_SOURCE
 #include "fuse_wire.h"
@@ -15,6 +19,48 @@
 static char* contents;
 static size_t size;
 static const char* name;
+
+/* The most bytes per read, taken in turn. */
+enum { kLimitsRoom = 16 };
+static size_t limits[kLimitsRoom] = {kMostPerRead};
+static size_t limit_count = 1;
+static size_t turn;
+
+/* The limit `text` spells in decimal digits, from 1 to kSourceRoom; 0 for
+ * anything else. 0 itself is no limit: an empty answer means end of file. */
+static size_t parse_limit(const char* text) {
+  size_t limit = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    limit = limit * 10 + (size_t)(*digit - '0');
+    if (limit > kSourceRoom) return 0;
+  }
+  return limit;
+}
+
+/* Takes the limits from the command line, keeping the default where there
+ * are none; false with the reason on standard error where one is unusable. */
+static int take_limits(int count, char** texts) {
+  if (count > kLimitsRoom) {
+    fprintf(stderr, "short_read_fs: more than %d MOSTs\n", kLimitsRoom);
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    limits[i] = parse_limit(texts[i]);
+    if (limits[i] == 0) {
+      fprintf(stderr, "short_read_fs: MOST is 1 to %d, not '%s'\n", kSourceRoom, texts[i]);
+      return 0;
+    }
+  }
+  if (count > 0) limit_count = (size_t)count;
+  return 1;
+}
+
+static size_t next_limit(void) {
+  const size_t limit = limits[turn];
+  turn = (turn + 1) % limit_count;
+  return limit;
+}
 
 static void attributes(uint64_t node, struct fuse_attr* attr) {
   memset(attr, 0, sizeof *attr);
@@ -61,7 +107,10 @@
     case FUSE_OPENDIR: {
       struct fuse_open_out out;
       memset(&out, 0, sizeof out);
-      if (in->opcode == FUSE_OPEN) out.open_flags = FOPEN_DIRECT_IO;
+      if (in->opcode == FUSE_OPEN) {
+        out.open_flags = FOPEN_DIRECT_IO;
+        turn = 0;
+      }
       fuse_reply(in->unique, 0, &out, sizeof out);
       return;
     }
@@ -71,7 +120,8 @@
       if (read_in->offset < size) {
         count = size - read_in->offset;
         if (count > read_in->size) count = read_in->size;
-        if (count > kMostPerRead) count = kMostPerRead;
+        const size_t most = next_limit();
+        if (count > most) count = most;
       }
       fuse_reply(in->unique, 0, contents + (count > 0 ? read_in->offset : 0), count);
       return;
@@ -84,10 +134,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: short_read_fs MOUNTPOINT SOURCE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: short_read_fs MOUNTPOINT SOURCE [MOST...]\n");
     return 2;
   }
+  if (!take_limits(argc - 3, argv + 3)) return 2;
   FILE* source = fopen(argv[2], "rb");
   if (source == NULL) {
     perror("short_read_fs: source");
